When the OpenGL context is made through EGL and that fails, the error text names only the step that failed: no display, no 4.3 core context, or a context that cannot be made current. The reason EGL recorded is lost, so a driver that rejects the request looks the same as one that is out of memory. Please have these three failure texts also give EGL's own error, by its name where it is a standard one and by its number otherwise. Where EGL recorded no error, the text should stay as it is today.

CreateWithEgl has three failure exits, and each one assigns a fixed string to *error and returns true. None of them asks EGL why the call failed. EGL keeps an error code per thread for the most recent call, and eglGetError returns it, so the reason is available at each of these exits and is simply dropped. This path makes the context without a display when SDL's video is not running, which is probably where a headless machine ends up, and there the text may be the only clue to a driver problem.

Two of the exits also merge different causes. "no EGL display" covers both a display equal to EGL_NO_DISPLAY and an eglInitialize that returns false. "no OpenGL 4.3 core context (EGL)" covers both a refused eglBindAPI and a failed eglCreateContext, because context stays EGL_NO_CONTEXT in either case. The error code helps to separate these causes without a new exit for each of them.

I want one helper that reads the code and returns a suffix for the existing message, rather than a helper that builds whole messages. The three texts do not have the same shape: the context text already ends in "(EGL)", so its reason belongs inside the parentheses, while the other two take it at the end. A suffix such as ": EGL_BAD_MATCH" fits both shapes. An empty suffix then reproduces the present text exactly, so the case without a recorded error needs no branch at the exits.

For example, suppose eglCreateContext fails with EGL_BAD_MATCH. Today *error becomes "no OpenGL 4.3 core context (EGL)", and it would be the same text for EGL_BAD_ALLOC. With the suffix, the first case gives "no OpenGL 4.3 core context (EGL: EGL_BAD_MATCH)" and the second gives "no OpenGL 4.3 core context (EGL: EGL_BAD_ALLOC)". Likewise, an eglInitialize that fails with EGL_NOT_INITIALIZED changes from "no EGL display" to "no EGL display: EGL_NOT_INITIALIZED".

The case without an error matters because a missing display is not an error in EGL's terms: eglGetDisplay may return EGL_NO_DISPLAY and leave EGL_SUCCESS behind. Printing "EGL_SUCCESS" after a failure message would mislead the reader, so the helper returns an empty string for that code and the text stays "no EGL display". An extension can also define codes outside the core list. For those the helper prints the number in hexadecimal, which is how EGL's headers write them, so 0x322B appears as ": 0x322B". This needs snprintf, and therefore the cstdio header.

The timing of the read is the main thing to get right. Any later EGL call replaces the code, and eglGetError itself resets it to EGL_SUCCESS, so the helper has to run once per failure and before any other EGL call. At each exit the assignment to *error comes directly after the failed condition, with no EGL call between them. At the context exit, eglCreateContext is skipped when eglBindAPI returns false, so the code always belongs to the call that actually failed.

I leave the control flow alone: the same conditions fail, true is still returned, and the order of the EGL calls does not change. On failure, Create hands its caller a null pointer and the text. A caller that prints the text gets a longer message, while one that compares it for equality would notice the difference. I doubt that any caller does so, but it should be checked. The beginning of each message stays the same, so a search for the known words still finds it.

A test can hardly force a particular driver error on a real machine, so the useful checks need a stubbed EGL. They should pin down a named code at each of the three exits, the unchanged text when the code is EGL_SUCCESS, and the hexadecimal form for a code outside the core list. A stub that resets its code on eglGetError, as EGL does, would also catch a second read at the same exit.

@@ -5,6 +5,7 @@
 #include <EGL/eglext.h>
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gl/gl_api.h"
@@ -18,6 +19,36 @@
 // against it so that Use skips rebinding when nothing changed. The destructor clears it, so a
 // destroyed context is never taken as current.
 thread_local CGlContext* t_current = nullptr;
+
+// Why this thread's last EGL call failed, written to follow a message, for example
+// ": EGL_BAD_MATCH". It is empty when EGL recorded no error, which is so when there is merely no
+// display. Any further EGL call replaces the error and eglGetError resets it, so this is called
+// once, right after the call that failed.
+std::string EglErrorSuffix() {
+    const EGLint code = eglGetError();
+    switch (code) {
+        case EGL_SUCCESS: return "";
+        case EGL_NOT_INITIALIZED: return ": EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return ": EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return ": EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return ": EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return ": EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return ": EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return ": EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return ": EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return ": EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return ": EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return ": EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return ": EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return ": EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return ": EGL_CONTEXT_LOST";
+        default: break;
+    }
+    // An extension's own error: the number, in hexadecimal as EGL's headers write it.
+    char text[16];
+    std::snprintf(text, sizeof(text), ": 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
 
 // Uses Mesa's surfaceless platform when the client extension string names it, so that no X or
 // Wayland display is needed. If the extension is absent or gives no display, it falls back to the
@@ -60,7 +91,8 @@
     EGLint major, minor;
     // eglInitialize also reports the EGL version, which nothing here uses afterwards.
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        *error = "no EGL display";
+        // A failed eglInitialize leaves an error to report; a display that is not there may not.
+        *error = "no EGL display" + EglErrorSuffix();
         return true;
     }
     // The display is recorded before the context is made, so the destructor still releases this
@@ -74,12 +106,13 @@
     // below.
     if (eglBindAPI(EGL_OPENGL_API)) context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
-        *error = "no OpenGL 4.3 core context (EGL)";
+        // The error is eglBindAPI's if that failed, since eglCreateContext was then not called.
+        *error = "no OpenGL 4.3 core context (EGL" + EglErrorSuffix() + ")";
         return true;
     }
     m_eglContext = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        *error = "the EGL context cannot be made current";
+        *error = "the EGL context cannot be made current" + EglErrorSuffix();
         return true;
     }
     return false;
